When the login page sends "LoadExternalUrl", it never learns whether the address was opened. A refused address or a failed opening only produces a warning in the log, so the page cannot show the user a hint or a link to copy. Let the page ask for the outcome by adding an optional text "RequestId" to the command's arguments. It should then receive an "ExternalUrlResult" message with the same "RequestId", an "Opened" flag and, after a failure, a "Reason". Pages that send no "RequestId" must see the same behaviour as today.

The "LoadExternalUrl" branch of onMessageFromBrowser hands the address to loadExternalUrl, which obtains a Status called opened. That status says whether the opening worked and, if it did not, why. The only use made of it is the test of opened.ok() that decides whether a warning is logged. After that the value is discarded, so the page has no way to tell a browser window that opened from a click that did nothing.

The information the page needs therefore already exists at the right moment. Both kinds of failure end in the same value: an address that IsWebAddress rejects becomes a Status::Error with its own reason, and a failure in m_urlOpener.openUrl comes back as the opener's status. What is missing is a way for the page to ask for that value and a way to carry it back. The handler already offers sendToBrowser, which posts a text for the page, so no new channel is needed.

The answer has to be optional. The class description says that the handler sends nothing to the page on its own, and an existing page may not expect a message it never requested. I make the presence of "RequestId" in the arguments the request itself. A page that leaves it out still goes through loadExternalUrl, gets the same log lines and receives no message.

I prefer an identifier to a plain boolean because a page can start more than one opening, and it must be able to match each answer to its click. Echoing the address would also allow matching, but two clicks on the same link would look alike. Moreover, the log deliberately receives only the masked address because the query may hold something private, and a posted notification can be read by any observer. An opaque text chosen by the page avoids both problems, and the handler returns it without interpreting it.

The status has to leave the function that produces it, but loadExternalUrl is declared in the header as returning void, and the header stays as it is. I therefore move its body into a file-local function, OpenWebAddress, which takes the opener and the address, logs exactly as before and returns the Status. loadExternalUrl becomes a short call to it that ignores the result. The alternative of writing the opening a second time for the answering case would duplicate the scheme check and the masking, and the two copies could drift apart.

The command's data now consists of an address, an identifier and the fact that an answer is wanted. I group them in a small ExternalUrlRequest structure instead of adding two more loose locals to onMessageFromBrowser. The answerWanted flag is separate from requestId on purpose: an empty text is still a text the page sent, so it gets an answer carrying that empty identifier. Using emptiness as the signal would silently drop that answer.

Checking follows the rule this file already states, namely that a message is parsed and checked completely before anything happens. If "RequestId" is present but is not a text, for example the number 7 or a JSON null, a Poco::SyntaxException is thrown inside the try block, just as for a bad "URL". The message is logged as malformed, and neither the opener nor the page is called. Because I test with has before get, a null counts as present and wrong rather than as absent. Malformed messages get no answer, even if they contain a usable identifier.

Take a message whose "URL" is a file address and whose "RequestId" is "7". Under the present lines the identifier is ignored, IsWebAddress returns false, the warning is logged and nothing is posted. Under the new lines the same warning is logged, and the page also receives a message whose "Command" is "ExternalUrlResult". Its "Arguments" hold "RequestId" "7", "Opened" false and "Reason" "only http and https addresses are opened".

Now take an https address with "RequestId" "8", and assume the opener reports success. Today the page hears nothing, which looks the same to it as the failure above. With the change it receives "Opened" true and "RequestId" "8", and "Reason" is absent, because a successful Status has nothing to explain. If the opener itself fails, "Opened" is false and "Reason" carries the text of opened.reason(), not the full message, since the full message would include the path given to the status.

The answer is built with Poco::JSON::Object and stringify rather than by joining strings, because the identifier comes from outside and may contain quotes or backslashes. The parsing side already uses the same class, so the only additional header is the standard <sstream>. I expect the members to be written in key order rather than in the order I set them, so a page should read them by name, and a test should parse the text instead of comparing it literally.

The answer is sent from the acting part, after the try block, for the same reason that the event is raised there: notification observers run synchronously on the posting thread, and an error from one of them must not be logged as a parsing error. I do not consult isDocumentReady first. The page that asked is evidently running, and withholding the answer would leave it waiting for something that never comes. The opening is finished and logged before the answer is posted.

Tests should pin down the success, refusal and opener-failure answers, each with its identifier, its "Opened" value and the presence or absence of "Reason". They should also check that a command without "RequestId" opens the address and posts nothing, that an empty identifier is answered, and that a numeric one neither opens nor posts. One more case with a quote inside the identifier would confirm the escaping. A recording opener and a private notification centre passed to the constructor should be enough for all of these.

@@ -1,9 +1,12 @@
 /*
- * Turns messages from the login page into an event or an opened web address. A message is first
- * parsed and checked completely, and only then acted on, so a malformed one has no partial effect.
+ * Turns messages from the login page into an event or an opened web address, and tells the page how
+ * the opening went when it asked to know. A message is first parsed and checked completely, and
+ * only then acted on, so a malformed one has no partial effect.
  * The mutex guards only the ready flag; events, posts and the opener run without it.
  */
 #include "controls/LoginPageHandler.h"
+
+#include <sstream>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
@@ -22,6 +25,13 @@
 
 namespace {
 
+// What "LoadExternalUrl" asks for. A page that sends no "RequestId" gets no answer.
+struct ExternalUrlRequest {
+    std::string url;
+    bool answerWanted = false;
+    std::string requestId;  // the page's own text, returned as it came; may be empty
+};
+
 // A page may only send the user to a web page: any other scheme could start a local program.
 bool IsWebAddress(const std::string& url)
 {
@@ -32,6 +42,38 @@
     } catch (const Poco::Exception&) {
         return false;
     }
+}
+
+// Opens `url` when it is a web address. The outcome is logged and returned.
+Status OpenWebAddress(IUrlOpener& urlOpener, const std::string& url)
+{
+    // The masked copy is for the log and the error text only; the opener gets the full address,
+    // since the page may need its query.
+    const std::string shown = Http::CredentialMasker::MaskQuery(url);
+    Logger::LogInfo("Loading external web page: %s", shown.c_str());
+    // A refused address becomes an error status, so refusal and a failed opening share the warning
+    // below.
+    const Status opened = IsWebAddress(url) ? urlOpener.openUrl(url)
+                                            : Status::Error("cannot open", shown, "only http and https addresses are opened");
+    if (!opened.ok()) Logger::LogWarning("Failed to open url %s", shown.c_str());
+    return opened;
+}
+
+// The message "ExternalUrlResult" with the arguments "RequestId", "Opened" and, after a failure
+// only, "Reason". The address is left out: its query may be private, and the identifier is enough
+// for the page to match the answer to its request.
+std::string ExternalUrlAnswer(const std::string& requestId, const Status& opened)
+{
+    Poco::JSON::Object::Ptr arguments(new Poco::JSON::Object);
+    arguments->set("RequestId", requestId);
+    arguments->set("Opened", opened.ok());
+    if (!opened.ok()) arguments->set("Reason", opened.reason());
+    Poco::JSON::Object message;
+    message.set("Command", std::string("ExternalUrlResult"));
+    message.set("Arguments", arguments);
+    std::ostringstream out;
+    message.stringify(out);
+    return out.str();
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
 void LoginPageHandler::onMessageFromBrowser(const std::string& json)
 {
     std::string command;
-    std::string url;
+    ExternalUrlRequest request;
     try {
         Poco::JSON::Parser parser;
         const Poco::Dynamic::Var root = parser.parse(json);
@@ -86,7 +128,14 @@
             if (!arguments) throw Poco::SyntaxException("\"Arguments\" is missing or not an object");
             const Poco::Dynamic::Var value = arguments->get("URL");
             if (!value.isString()) throw Poco::SyntaxException("\"URL\" is missing or not a text");
-            url = value.extract<std::string>();
+            request.url = value.extract<std::string>();
+            // Optional, but a value of the wrong kind makes the whole message malformed.
+            if (arguments->has("RequestId")) {
+                const Poco::Dynamic::Var id = arguments->get("RequestId");
+                if (!id.isString()) throw Poco::SyntaxException("\"RequestId\" is not a text");
+                request.requestId = id.extract<std::string>();
+                request.answerWanted = true;
+            }
         }
     } catch (const Poco::Exception& e) {
         Logger::LogError("Exception during parsing message from browser: %s", e.displayText().c_str());
@@ -98,7 +147,13 @@
     if (command == "ContinueOffline") {
         continueOffline.notify(this, Poco::EventArgs());
     } else if (command == "LoadExternalUrl") {
-        loadExternalUrl(url);
+        if (request.answerWanted) {
+            // The page that asked is running, so the answer does not depend on the ready flag.
+            const Status opened = OpenWebAddress(m_urlOpener, request.url);
+            sendToBrowser(ExternalUrlAnswer(request.requestId, opened));
+        } else {
+            loadExternalUrl(request.url);
+        }
     } else {
         Logger::LogError("Received unknown command: %s", command.c_str());
     }
@@ -106,15 +161,8 @@
 
 void LoginPageHandler::loadExternalUrl(const std::string& url)
 {
-    // The masked copy is for the log and the error text only; the opener gets the full address,
-    // since the page may need its query.
-    const std::string shown = Http::CredentialMasker::MaskQuery(url);
-    Logger::LogInfo("Loading external web page: %s", shown.c_str());
-    // A refused address becomes an error status, so refusal and a failed opening share the warning
-    // below.
-    const Status opened = IsWebAddress(url) ? m_urlOpener.openUrl(url)
-                                            : Status::Error("cannot open", shown, "only http and https addresses are opened");
-    if (!opened.ok()) Logger::LogWarning("Failed to open url %s", shown.c_str());
+    // The page did not ask for the outcome, and it is logged already.
+    OpenWebAddress(m_urlOpener, url);
 }
 
 }  // namespace OrvaneClient
